The inventory tests have no pick-up that is asked for its item and then has none to give. Cover that case: such a pick-up must leave the inventory empty, use up no room for real orbs, and raise no error.

PlainPickable is the tests' stand-in for a collectable that yields something other than an orb. Its PickUp always counts the call and then creates an object named "Plain", so after any PickUp call TryGetPickedItem returns true until that object is destroyed. The false result, with out set to null, therefore occurs only before the first PickUp or after destruction. A collector that ignores the boolean and uses the null pointer would not be exposed by this helper. The IPickable contract permits that false answer, so the holder should be tested against it.

I want to keep using PlainPickable and give it a yieldsItem switch, on by default. A second IPickable class would repeat the call counter and the TryGetPickedItem logic to change a single statement. Destroying the item after PickUp would not serve either: destruction is deferred to the end of the frame, and the holder probably asks for the item immediately after calling PickUp. With the default left on, one PickUp call still gives pickUps equal to 1, a "Plain" object and a true answer. With yieldsItem set to false, the same call also gives pickUps equal to 1, but item stays empty and TryGetPickedItem returns false with a null out.

The new case first leaves the empty pick-up under the hero for three steps. It expects pickUps to be at least 1, because otherwise an untouched trigger would pass the test without proving anything. I use a lower bound because the holder also collects on continued contact and may ask again in later steps. ContainsSpell must then be false. That check alone is weak, so the case goes on to put explosion, electric and tornado pick-ups on the same spot and runs one more step. The default capacity is three, so the inventory can list these three kinds in order only if the empty pick-up has taken no place.

The error count must be zero at the end, since the world catches an exception thrown by a hook and counts it instead of failing the test. The comments on PlainPickable also need adjusting: the class can now yield nothing, and its item can still be null after a PickUp call. No game code has to change, because the case pins down what the holder's interface already promises.

@@ -19,21 +19,23 @@
 
 using HolderTest = ThrowTest;
 
-// Something collectable that yields a plain object with no orb on it.
+// Something collectable that yields a plain object with no orb on it, or nothing at all when
+// yieldsItem is off.
 class PlainPickable : public eng::Component, public bw::IPickable {
 public:
     // Makes the item under the given parent, as a real pick-up does with its orb, and counts the
     // calls so that a test can tell being asked from being ignored.
     void PickUp(eng::Object& parent) override {
         ++pickUps;
-        item = scene().createObject("Plain", &parent);
+        if (yieldsItem) item = scene().createObject("Plain", &parent);
     }
     bool TryGetPickedItem(eng::Object*& out) const override {
-        // Null before the first PickUp and after the item is destroyed; the result then says false
-        // and `out` is null as well.
+        // Null until a PickUp has made the item and after the item is destroyed; the result then
+        // says false and `out` is null as well.
         out = item.get();
         return out != nullptr;
     }
+    bool yieldsItem = true;
     int pickUps = 0;
     eng::ObjectRef item;
 };
@@ -183,5 +185,22 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(HolderTest, APickUpThatYieldsNothingTakesNoRoom) {
+    makeHero();
+    eng::Object* empty = scene->createObject("EmptyPickUp");
+    empty->addComponent<eng::SphereCollider>()->isTrigger = true;
+    auto* pickable = empty->addComponent<PlainPickable>();
+    pickable->yieldsItem = false;
+    steps(3);
+    EXPECT_GE(pickable->pickUps, 1) << "it was touched and asked";
+    EXPECT_FALSE(holder->ContainsSpell());
+
+    // As many real pick-ups as the inventory holds: all of them still fit.
+    for (const char* k : {"explosion", "electric", "tornado"}) makePickup(k, {0.f, 0.f, 0.f});
+    steps(1);
+    EXPECT_EQ(holder->SpellsDatas(), kinds({"explosion", "electric", "tornado"}));
+    EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
 }  // namespace throw_test
